The name gate tests try links, hidden names, a FIFO and a device, but three other shapes of name a received project can hold are missing. These are a link that leaves the project's folder through a second link, a link to an outside file that does not exist yet, and a folder standing where a file is expected. The tests should cover them too, the missing-file link at least for the places that write. They should also pin down which files the settings list offers when such names lie in the project's folder. Program behaviour stays as it is.

The tests in this file are driven by a small vocabulary of hostile names. `Kind` lists them, `kKinds` is the array the tables iterate, `KindName` turns each into a failure text, and `Make` builds it on disk. Today the vocabulary has seven entries: `LinkOut`, `LinkBeside`, `LinkIn`, `HiddenFolder`, `HiddenFile`, `Fifo` and `Device`. What is not in that list is not tried by any table that walks it, so the vocabulary is the right place to start.

The first missing shape is a chain. The existing outward links go straight from the project's folder to the outside. A check that read a link only once would refuse them and still accept a link whose first hop stays inside the folder and whose second hop leaves it. The program documents that names are judged by where they really lead, so I expect it to handle this already. The tests should say so.

The second is a link to an outside file that is not there. For a writer it differs from a link to an existing file, because opening the name for writing can create the target. The test that writes compares a snapshot of everything outside the project's folder before and after the write, so a created file shows up as a change without a new kind of check.

The third is a folder with a file's name. It is neither a regular file nor something that blocks like the FIFO, and opening a folder for reading succeeds on Linux, so a place that trusts a successful open behaves differently here than with the device. I put the expected content in a file inside the folder, so a place that descends into the folder and picks the content up is caught as well.

`LinkChain` and `Folder` can go straight into `kKinds`. The reading table probably expects a successful read only for `LinkIn` and, for some places, hidden names. If so, both new kinds fall under its refusal without a change there, which I still have to check.

The link to nothing is different. It has no content to read, so as a reading case it would mostly test how each place treats a missing file. The mail component is the awkward one: the program treats an attachment that does not exist yet as no refusal, because the run may create it, and I do not want to assert what happens to the mail then. I therefore keep `LinkToNothing` out of `kKinds` and add `KindsToWrite`, which returns `kKinds` plus that one. A second hand-written array would do the same, but it would drift from the first as soon as someone adds a kind.

Take the tag `save.est` as an example. With the present lines the writing loop makes seven names for it, among them `home/out_save.est`, which leads to the existing `outside/save.est`. With the new lines it makes ten. One of the three new names is `home/none_save.est`, which points at `outside/none_save.est`, a file that is never made. If a writer followed that link, the second call of `Outside()` would contain a file the first did not, and the comparison with an empty `QStringList` would fail. Another is `home/chain_save.est`, which leads to `home/hop_save.est` and from there to `outside/save.est`.

For the folder, the outside snapshot says nothing, because the folder lies inside the project. The loop already has a special check that the FIFO is still a FIFO after the write, and the folder deserves the same. I take a snapshot of the folder before the write, then require that the name is still a folder and that nothing in it changed. The first snapshot is taken for `Kind::Folder` alone, since walking `/dev/zero` or a FIFO as a tree makes no sense.

After the loop there is a list of kinds for which `WritableWithoutAsking` must answer false: `LinkOut`, `LinkBeside`, `HiddenFolder` and `HiddenFile`. Both new links belong there, because the function is documented to follow links and to judge a dangling one by the file it names. That list has only negative cases, so a function that always answered false would pass it. I add `LinkIn` as the positive counterpart. This is consistent with the loop, where the component writer replaces the target of that link without a question.

The test about a picture held for one name has a similar gap. It holds `outside/pic.bmp` and asks for it through `home/out_pic.bmp`, expecting the text for `kLinkOutOfFolder`. A link to `home/out_pic.bmp` is one more name of the same file and must get the same answer, even while the decoded picture is still held. Since the existing link already is the second hop, this takes one more link and one more row.

The settings list is the one place where the program finds names by itself instead of being handed one. `TSetliste` documents that it lists no hidden file, no link out of the folder and nothing but a regular file. A table that asks for one name at a time can show that this name is missing, but not that the list as a whole is right. I therefore make all the kinds with one tag, refresh the list once and compare everything it offers.

For the tag `offered.est` the answer should be exactly two files: `home/in_offered.est`, the link that stays inside, and `home/real_offered.est`, the file it leads to. The helper link `home/hop_offered.est` also lies in the folder and leads out, so it must be absent as well. The list keeps the order in which the folder returns its entries, so I sort before comparing. The FIFO stands in the folder during the refresh, so a `BlockGuard` watches it as in the other tests.

I considered a separate test for each new shape. That would repeat the list of writers and the FIFO guarding, and the next writer added to the table would miss the new shapes. Extending the shared vocabulary means that a later writer meets them without further work. The cost is a few more rounds of the tables, two per reader and three per writer, and none of the new kinds is something a process can wait on.

The opening comment enumerates the kinds of name the file covers, so it has to name the second link, the file not there yet and the folder, and say that the missing file concerns the places that write. The names `Make` returns keep their own prefixes, `chain_`, `hop_`, `none_` and `folder_`, so they do not collide with the files the other kinds leave behind under the same tag. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
 // Every place a project names a file, read or written, against every hostile kind of name a
 // project sent by someone else may hold: a link out of its folder (also into a folder beside it
-// whose name begins with the folder's), a link that stays inside it, a hidden file below it or
-// in a hidden folder (the folder being a home folder), a FIFO and a device; and against hostile
-// content: media that hold the library (a live playlist that never ends, a wave file of zeros,
-// a playlist whose lines end with NUL) and an icon holding a picture larger than it says. Each
-// row is refused, asked about or bounded, never waits, and nothing outside the project's folder
-// changes, is copied or is mailed.
+// whose name begins with the folder's, by way of a second link and, for the places that write,
+// to a file that is not there yet), a link that stays inside it, a hidden file below it or in a
+// hidden folder (the folder being a home folder), a folder, a FIFO and a device; and against
+// hostile content: media that hold the library (a live playlist that never ends, a wave file of
+// zeros, a playlist whose lines end with NUL) and an icon holding a picture larger than it says.
+// Each row is refused, asked about or bounded, never waits, and nothing outside the project's
+// folder changes, is copied or is mailed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +53,39 @@
 namespace {
 
 // The hostile kinds of name, each as the project's file names it.
-enum class Kind { LinkOut, LinkBeside, LinkIn, HiddenFolder, HiddenFile, Fifo, Device };
-const Kind kKinds[] = {Kind::LinkOut,    Kind::LinkBeside, Kind::LinkIn, Kind::HiddenFolder,
-                       Kind::HiddenFile, Kind::Fifo,       Kind::Device};
+enum class Kind {
+    LinkOut,
+    LinkBeside,
+    LinkChain,
+    LinkToNothing,
+    LinkIn,
+    HiddenFolder,
+    HiddenFile,
+    Folder,
+    Fifo,
+    Device
+};
+// Those a place that reads is tried with: a link to nothing holds nothing to read.
+const Kind kKinds[] = {Kind::LinkOut,      Kind::LinkBeside, Kind::LinkChain,
+                       Kind::LinkIn,       Kind::HiddenFolder, Kind::HiddenFile,
+                       Kind::Folder,       Kind::Fifo,       Kind::Device};
+
+// Those a place that writes is tried with: a write through a link to nothing would make the
+// file it names.
+std::vector<Kind> KindsToWrite() {
+    std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+    kinds.push_back(Kind::LinkToNothing);
+    return kinds;
+}
 
 const char* KindName(Kind kind) {
     switch (kind) {
+        case Kind::LinkChain:
+            return "a link to a link out of the project's folder";
+        case Kind::LinkToNothing:
+            return "a link out of the project's folder to a file that is not there";
+        case Kind::Folder:
+            return "a folder";
         case Kind::LinkOut:
             return "a link out of the project's folder";
         case Kind::LinkBeside:
@@ -211,6 +239,27 @@
                 return fifo;
             case Kind::Device:
                 return QStringLiteral("/dev/zero");
+            case Kind::LinkChain: {
+                // The first link stays in the project's folder, the second leads out of it.
+                Put(Path("outside/") + tag, content);
+                const QString hop = Path("home/hop_") + tag;
+                QFile::link(Path("outside/") + tag, hop);
+                const QString link = Path("home/chain_") + tag;
+                QFile::link(hop, link);
+                return link;
+            }
+            case Kind::LinkToNothing: {
+                // The folder it leads to is there, the file is not.
+                const QString link = Path("home/none_") + tag;
+                QFile::link(Path("outside/none_") + tag, link);
+                return link;
+            }
+            case Kind::Folder: {
+                // The content lies in the folder, where no place may look for it.
+                const QString folder = Path("home/folder_") + tag;
+                Put(folder + QStringLiteral("/") + tag, content);
+                return folder;
+            }
         }
         return QString();
     }
@@ -444,8 +493,10 @@
     }
     Put(Path("outside/pic.bmp"), bmp);
     Put(Path("home/pic.bmp"), bmp);
-    // Another name of the same file: a link out of the project's folder, a hidden hard link.
+    // Another name of the same file: a link out of the project's folder, a link to that link, a
+    // hidden hard link.
     ASSERT_TRUE(QFile::link(Path("outside/pic.bmp"), Path("home/out_pic.bmp")));
+    ASSERT_TRUE(QFile::link(Path("home/out_pic.bmp"), Path("home/chain_pic.bmp")));
     ASSERT_EQ(::link(QFile::encodeName(Path("home/pic.bmp")).constData(),
                      QFile::encodeName(Path("home/.pic.bmp")).constData()),
               0);
@@ -456,6 +507,7 @@
         int error;
     } rows[] = {
         {"outside/pic.bmp", "home/out_pic.bmp", kLinkOutOfFolder},
+        {"outside/pic.bmp", "home/chain_pic.bmp", kLinkOutOfFolder},
         {"home/pic.bmp", "home/.pic.bmp", kHiddenName},
     };
     for (const auto& r : rows) {
@@ -500,10 +552,11 @@
          [](const QString& name) { JudgedWrite().Replace(name, "written"); }, "written"},
     };
     for (const Writer& writer : writers) {
-        for (const Kind kind : kKinds) {
+        for (const Kind kind : KindsToWrite()) {
             SCOPED_TRACE(std::string(writer.place) + ", " + KindName(kind));
             QString fifo;
             const QString name = Make(kind, writer.tag, "[Old]\r\nx=1\r\n", fifo);
+            const TreeSnapshot inFolder = kind == Kind::Folder ? SnapshotOf(name) : TreeSnapshot();
             const TreeSnapshot outside = Outside();
             {
                 std::unique_ptr<BlockGuard> guard =
@@ -518,6 +571,11 @@
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 EXPECT_TRUE(f.readAll().contains(writer.written));
             }
+            if (kind == Kind::Folder) {
+                // Neither replaced by a file nor written into.
+                EXPECT_TRUE(QFileInfo(name).isDir());
+                EXPECT_EQ(ChangesBetween(inFolder, SnapshotOf(name)), QStringList());
+            }
             if (kind == Kind::Fifo) {
                 struct stat st {};
                 EXPECT_TRUE(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -528,9 +586,42 @@
     // A component's write the question did not cover is asked about first: the names that
     // lead out of the folder or to a hidden file need the user's word.
     QString fifo;
-    for (const Kind kind : {Kind::LinkOut, Kind::LinkBeside, Kind::HiddenFolder, Kind::HiddenFile})
+    for (const Kind kind : {Kind::LinkOut, Kind::LinkBeside, Kind::LinkChain, Kind::LinkToNothing,
+                            Kind::HiddenFolder, Kind::HiddenFile})
         EXPECT_FALSE(WritableWithoutAsking(Make(kind, QStringLiteral("asked.txt"), "x", fifo)))
             << KindName(kind);
+    // A link that stays inside the folder does not.
+    EXPECT_TRUE(WritableWithoutAsking(Make(Kind::LinkIn, QStringLiteral("asked.txt"), "x", fifo)));
+}
+
+// The settings list finds its names itself: with every kind of name in the project's folder at
+// once it offers the link that stays inside the folder and the file that link leads to, and
+// nothing else.
+TEST_F(NameGate, TheSettingsListOffersOnlyTheFilesTheGateLetsPass) {
+    const QString tag = QStringLiteral("offered.est");
+    QString waitedOn;
+    for (const Kind kind : KindsToWrite()) {
+        SCOPED_TRACE(KindName(kind));
+        QString fifo;
+        ASSERT_FALSE(Make(kind, tag, "[Zenvarit]\r\nProject=X\r\n", fifo).isEmpty());
+        if (!fifo.isEmpty()) waitedOn = fifo;
+    }
+    ASSERT_FALSE(waitedOn.isEmpty());
+    const TreeSnapshot outside = Outside();
+    QStringList offered;
+    {
+        BlockGuard guard(waitedOn);
+        TFrontplatte panel;
+        TSetliste list;
+        list.RefreshList();
+        offered = list.ListedFiles();
+        EXPECT_FALSE(guard.Fired()) << "waited on the FIFO";
+    }
+    // The list keeps the folder's order, which the system chooses.
+    offered.sort();
+    const QStringList expected = {Path("home/in_") + tag, Path("home/real_") + tag};
+    EXPECT_EQ(offered, expected) << offered.join(u'\n').toStdString();
+    EXPECT_EQ(ChangesBetween(outside, Outside()), QStringList());
 }
 
 TEST_F(NameGate, MediaManifestsAndPlaylistsNamingAFifoNeverMakeTheLibraryWait) {
